When a tracked hand points towards the camera, its knuckles land almost on top of its wrist in the frame. The region built from the landmarks then takes its rotation from a line a few pixels long, so small landmark jitter can spin the crop by any angle. In that pose the rotation should stay aligned with the palm as it appears. Hands seen at ordinary angles must keep their current rotation.

fromLandmarks averages the index, middle and ring knuckles into one point and passes it with the wrist to uprightRotation. The result is a pure direction, so the length of the line plays no part. That is fine while the palm is seen at a reasonable angle. When the hand points at the camera, the line shrinks to a few pixels and the landmark noise decides its angle. The box around the joints is measured in axes turned by that angle, so its extents are affected too. HandTracker uses the result as its next region, so a bad rotation probably also degrades the following landmarks.

The same pose leaves another line intact: the row of knuckles from index to little finger, joints 5 and 17, still spans the palm. A perpendicular to that row is a good estimate of the hand's "up". I therefore compare the wrist line with the row and switch to the perpendicular when the wrist line is shorter than a quarter of the row. A limit in pixels would depend on how far away the hand is, whereas a ratio does not. Smoothing against the previous rotation is another option, but fromLandmarks receives only the current joints. Using the perpendicular for every hand would change the rotation in ordinary poses, which must not happen.

The row has two perpendiculars, and I take the one on the side where the knuckles lie from the wrist. If they lie on neither side, I prefer the one that points up the screen. When the wrist line is very close to zero, noise can still choose between the two sides, so a half-turn remains possible, but the axis itself stays steady. If the row also has zero length, the comparison is zero against zero and uprightRotation gets the same two points as today. The class comment in HandRegion.h says the wrist-to-knuckles line points up. That remains the rule, and the exception is explained beside the new code.

Take index (70,100), middle (102,100), ring (134,100) and little finger (166,100), which put the averaged knuckles at (102,100). With the wrist at (100,100) the present rotation is pi/2, and with the wrist at (104,100) it is -pi/2, so four pixels turn the region half way round. With the new rule the row is 96 pixels long and the limit is 24. Both wrist positions fall below it, and both give a rotation of 0. With the wrist at (102,200) the line is 100 pixels long, so the rotation comes from uprightRotation and is 0, as it is now.

A test should pin those two wrist positions to the same rotation. It should also turn the whole set of joints, with the knuckles slightly off the wrist along the perpendicular, and expect the rotation to follow. A third case should place the knuckles a few pixels below the wrist and expect an upside-down region. An ordinary hand should give the same rotation as before.

@@ -14,6 +14,30 @@
     constexpr double pi = std::numbers::pi;
     const double rotation = pi / 2 - std::atan2(-(knuckle.y - wrist.y), knuckle.x - wrist.x);
     return rotation - 2 * pi * std::floor((rotation + pi) / (2 * pi));
+}
+
+// The wrist-to-knuckles line gives the hand's direction only while it is at least this long,
+// as a share of the knuckle row from the index to the little finger.
+constexpr double kMinPalmLength = 0.25;
+
+// The hand's rotation from its wrist and the middle of its knuckles. A hand pointing at the
+// camera has the two nearly on top of each other, and the line between them is mostly noise;
+// the knuckle row still spans the palm then, so the hand's "up" is taken square to it.
+double handRotation(PalmPoint wrist, PalmPoint knuckles, PalmPoint index, PalmPoint little) {
+    const double dx = knuckles.x - wrist.x, dy = knuckles.y - wrist.y;
+    const double rowX = little.x - index.x, rowY = little.y - index.y;
+    if (std::hypot(dx, dy) >= kMinPalmLength * std::hypot(rowX, rowY)) {
+        return uprightRotation(wrist, knuckles);
+    }
+    // Of the two perpendiculars, the one on the knuckles' side of the wrist; failing that, the
+    // one pointing up the screen.
+    double upX = rowY, upY = -rowX;
+    const double lean = upX * dx + upY * dy;
+    if (lean < 0 || (lean == 0 && upY > 0)) {
+        upX = -upX;
+        upY = -upY;
+    }
+    return uprightRotation(PalmPoint{}, PalmPoint{upX, upY});
 }
 
 } // namespace
@@ -38,9 +62,10 @@
     const PalmPoint& index = joints[5];
     const PalmPoint& middle = joints[9];
     const PalmPoint& ring = joints[13];
+    const PalmPoint& little = joints[17];
     const PalmPoint knuckles{((index.x + ring.x) / 2 + middle.x) / 2,
                              ((index.y + ring.y) / 2 + middle.y) / 2};
-    const double rotation = uprightRotation(wrist, knuckles);
+    const double rotation = handRotation(wrist, knuckles, index, little);
     const double c = std::cos(rotation), s = std::sin(rotation);
 
     // The box around the joints in the hand's own upright axes, about the mean point.
